When several "web" entries in the window configuration have unusable URLs, setup reports only the first problem and does not say which entry it concerns. The user then fixes one URL, restarts and meets the next. Report all refused "web" entries together, each with its position in the configuration and its reason. A single refused URL should keep today's error exactly.

In `remote_capability`, the loop over `url_type_and_url` skips entries that are not "web", sends the others through `remote_origin_pattern`, and returns on the first failure. The entries behind that failure are never examined. The error that comes back is also the bare reason, so with several window configurations nothing tells the user which one to correct. Both gaps come from the early return, because only the loop knows which entry it is handling.

I want the loop to finish even when an entry is refused. Each refusal is kept with the entry's position, and after the loop a non-empty set of failures becomes one error. This check has to come before the `patterns.empty()` test. Otherwise a configuration in which every "web" URL is refused would look like one without any "web" entry, and setup would go on without an error. It also keeps the present order, in which a bad URL is reported before the capability document is parsed. Continuing after a failure costs little, since the remaining work is only building patterns that are then dropped.

With exactly one failure I pass the `Error` on unchanged, both kind and message. `setup.cpp` and the unit tests already call this function, and a test probably compares that message, so the common case should not change its wording. With two or more failures, the combined error takes the kind of the first one, which is the kind the caller receives today. I count positions from 1 over all entries, including those that are not "web", because that matches the list the user actually wrote. I considered quoting the URL instead, but a URL can carry a user name and password, and a position is enough to find the entry.

Take three entries: a "web" entry refused with "Remote IPC requires a hostname", a "local" entry, and a "web" entry refused with "Remote IPC requires a literal HTTP or HTTPS origin". The present code returns just "Remote IPC requires a hostname". The new code returns "2 web URLs cannot be used for remote IPC: entry 1: Remote IPC requires a hostname; entry 3: Remote IPC requires a literal HTTP or HTTPS origin". If the third entry is valid instead, both versions return "Remote IPC requires a hostname" and nothing more.

A test should pin down the combined text for that three-entry case, since it shows that the "local" entry counts towards the position. A second test should pin down the unchanged message for one refused URL next to a good one. Passing text that is not JSON as the document in both cases would confirm that URL errors still come first. If the same bad URL stands in two entries, it is listed twice, which is right because both places need correcting. The comment at the top says that the function stops at the first error, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns configured web URLs into escaped origin patterns and writes them into a rebuilt copy of
  * the capability document. remote_capability sends each "web" URL through remote_origin_pattern
- * and stops at the first error. Only then does it parse the document, copy its members with three
+ * and fails when any is refused, naming each refused entry when there are several. Only when every
+ * URL has passed does it parse the document, copy its members with three
  * of them replaced, and have the result read back as a capability. No state is kept between calls;
  * the caller registers the returned record.
  */
@@ -21,6 +22,27 @@
 
 shell::Error setup_error(std::string_view text) {
   return shell::Error(shell::ErrorKind::InvalidInput, std::string(text));
+}
+
+// A "web" entry whose URL was refused: its 1-based position among all entries, and the reason.
+struct RefusedEntry {
+  std::size_t position;
+  shell::Error error;
+};
+
+// A single refusal is passed on as it is. Several become one error of the first one's kind that
+// names each entry by position; the URLs stay out of the text, as they may hold a password.
+shell::Error refusal_error(std::vector<RefusedEntry> refused) {
+  if (refused.size() == 1) return std::move(refused.front().error);
+  std::string text =
+      std::to_string(refused.size()) + " web URLs cannot be used for remote IPC";
+  std::string_view separator = ": ";
+  for (const RefusedEntry& entry : refused) {
+    text += separator;
+    text += "entry " + std::to_string(entry.position) + ": " + entry.error.text();
+    separator = "; ";
+  }
+  return shell::Error(refused.front().error.kind, std::move(text));
 }
 
 shell::json::Value url_list(const std::vector<std::string>& patterns) {
@@ -62,14 +84,21 @@
     const std::vector<std::pair<std::string, std::string>>& url_type_and_url,
     std::string_view capability_document) {
   std::vector<std::string> patterns;
+  std::vector<RefusedEntry> refused;
+  std::size_t position = 0;
   for (const auto& [url_type, url] : url_type_and_url) {
+    ++position;
     if (url_type != "web") continue;
     auto pattern = remote_origin_pattern(url);
-    if (!pattern) return std::move(pattern).error();
+    if (!pattern) {
+      refused.push_back({position, std::move(pattern).error()});
+      continue;
+    }
     if (std::find(patterns.begin(), patterns.end(), *pattern) == patterns.end()) {
       patterns.push_back(std::move(*pattern));
     }
   }
+  if (!refused.empty()) return refusal_error(std::move(refused));
   // This is a success that holds no record, distinct from an error: the caller then registers
   // nothing and setup goes on. The document is not even parsed in this case.
   if (patterns.empty()) return std::optional<shell::json::Value>();
